The three blocks of the VAT statement record are described twice: once as literal fields and positions in the record layout, and again as the first fields that the block pages look up. Nothing ties the two together, and the comment giving the block sizes is wrong. Describe each block in one place, so that the record cut and the block pages cannot drift apart, and have the build fail if the blocks stop lying end to end up to field 65 and position 547. Fields, positions and printed texts stay as they are for blocks 1 to 3. Asking for any other block must raise std::out_of_range instead of reading outside a table.

The record layout spells out each block by hand. Block 1 is short texts 14 and 15, switch 16 and a run of rows from field 17 at position 135. Block 2 starts at field 32 and position 270, with its rows from field 34 at 274. Block 3 starts at field 49 and position 409, with its rows from field 51 at 413. Further down, kFirstShort holds 14, 32 and 49, and kFirstRow holds 17, 34 and 51, so that blockPage can find the same fields again. These six numbers repeat what the layout already says.

The cause of the risk is that nothing connects the two descriptions. If someone moves a block in the layout and forgets kFirstRow, the code still compiles, and the page prints the wrong fields at correct places. On a tax statement that is a bad failure, because the output still looks plausible. The existing comment shows how easily such knowledge goes wrong: it says that blocks are 135 characters each, yet 2 + 2 + 15 × 9 is 139, and block 1 with its switch is 140. The 135 is only the length of the rows.

All the numbers of a block follow from three facts: its first field, its first position and whether it contains the switch. The second short text is the next field, two characters on. The rows start after the two short texts, plus the switch if there is one. I therefore want a small Block struct holding those three facts, with firstRow and rowPosition computed from them, and one kBlocks table with three entries. The layout loops over kBlocks, and blockPage takes its entry from the same table.

I considered having blockPage search the built RecordLayout for its fields instead. That does not work well, because the layout knows only field numbers, positions and lengths, and has no notion of a block, so the grouping would still have to be written down somewhere. I could also compute the start of blocks 2 and 3 from the block before. I prefer to keep the starts as literals, since they can be compared directly with a record description, and to let the compiler check that they agree.

That check is a constexpr function used in a static_assert. For each block after the first, it requires that the first field and position equal the end field and end position of the previous block. For the last block it requires that these ends are 66 and 548, which means that the last row is field 65 and ends at position 547. A second static_assert ties the number of entries in kRows to kRowCount, because the row loop indexes kRows by the same count that the layout uses for its runs.

Working through the values confirms that the layout stays the same. Block 1 is {14, 130, true}: firstRow gives 14 + 3 = 17, rowPosition gives 130 + 4 + 1 = 135, and the block ends before field 32 and position 270. Block 2 is {32, 270, false}: its rows start at field 34 and position 274, and it ends before field 49 and position 409. Block 3 then gives field 51 at 413, and its end is 66 and 548. The switch is still field 16 at 134 with length 1, and it is added between the short texts and the rows, so the fields keep their ascending order.

For the pages, blockPage with block 2 takes short texts 32 and 33 and rows 34 to 48 today, and it takes the same fields from kBlocks. The coordinates, the special x of the second short text in block 1 and the place of field 5 between rows 13 and 14 do not depend on the table, so I leave them alone. What does change is a block number outside 1 to 3. Today block 0 reads kFirstShort[-1] and block 4 reads kFirstShort[3], both undefined behaviour.

With kBlocks as a std::array, I can use at() for that lookup. Block 0 becomes a very large index after the cast to std::size_t, and block 4 becomes index 3, so both throw std::out_of_range. This matches how field() treats a bad field number, since it also goes through at(). The header promises only blocks 1 to 3, so no correct caller should notice the difference.

A test should pin the layout as a whole: 65 fields in order, each starting where the previous one ends, from position 2 to 547, with field 16 at 134 as a separate check. For the pages, a table filled with each field's own number as text makes the mapping easy to read. Each block should give 19 texts, with the short texts and the first and last rows coming from the expected fields. Blocks 0 and 4 should be tested for the exception.

@@ -1,14 +1,44 @@
 /*
  * Describes the statement record layout and turns the cut fields into positioned texts for each
  * page. The record layout is built once and shared. Page 1 places fixed header fields. Each block
- * page places the spaced code, the block's two short texts, its fifteen rows and field 5. The
- * block number selects the block's first fields from two parallel tables.
+ * page places the spaced code, the block's two short texts, its fifteen rows and field 5. One
+ * table describes the three blocks; the record layout and the block pages both read it.
  */
 #include "reports/vatstatement/StatementLayout.h"
+
+#include <array>
 
 #include "platform/Text.h"
 
 namespace vatstatement {
+
+namespace {
+constexpr int kShortLength = 2, kSwitchLength = 1, kRowCount = 15, kRowLength = 9;
+
+// One block of the record: two short texts, the one-character switch if the block has it, then
+// the rows. The other fields and positions follow from where the block starts.
+struct Block {
+    int firstField, position;
+    bool hasSwitch;
+
+    constexpr int firstRow() const { return firstField + (hasSwitch ? 3 : 2); }
+    constexpr int rowPosition() const { return position + 2 * kShortLength + (hasSwitch ? kSwitchLength : 0); }
+    // The field and the position just behind the last row.
+    constexpr int endField() const { return firstRow() + kRowCount; }
+    constexpr int endPosition() const { return rowPosition() + kRowCount * kRowLength; }
+};
+constexpr std::array<Block, 3> kBlocks = {{{14, 130, true}, {32, 270, false}, {49, 409, false}}};
+
+// Each block starts where the one before ends; the last row is field 65 and ends at 547.
+constexpr bool blocksLieEndToEnd() {
+    for (std::size_t i = 1; i < kBlocks.size(); ++i) {
+        const Block& before = kBlocks[i - 1];
+        if (kBlocks[i].firstField != before.endField() || kBlocks[i].position != before.endPosition()) return false;
+    }
+    return kBlocks.back().endField() == 66 && kBlocks.back().endPosition() == 548;
+}
+static_assert(blocksLieEndToEnd(), "the statement blocks must lie end to end up to position 547");
+}  // namespace
 
 const reports::RecordLayout& statementLayout() {
     // The static local is initialised on first call only, and C++ makes that initialisation
@@ -18,12 +48,13 @@
         l.add(1, 2, 4).add(2, 6, 16).add(3, 22, 11).add(4, 33, 2).add(5, 35, 1).add(6, 36, 16).add(7, 52, 34);
         l.add(8, 86, 1).add(9, 87, 2).add(10, 89, 16).add(11, 105, 16).add(12, 121, 1).add(13, 122, 8);
         // Three blocks: two short texts and fifteen rows of 9; the switch lies inside block 1.
-        l.add(14, 130, 2).add(15, 132, 2).add(16, 134, 1).run(17, 15, 135, 9);
-        // Blocks are 135 characters each (2 + 2 + 15 × 9 for blocks 2 and 3; block 1 has the
-        // one-character switch and starts at 130). Block 2 starts at 270, block 3 at 409, and
-        // block 3's last row ends at 413 + 135 − 1 = 547.
-        l.add(32, 270, 2).add(33, 272, 2).run(34, 15, 274, 9);
-        l.add(49, 409, 2).add(50, 411, 2).run(51, 15, 413, 9);
+        // Block 1 is 140 characters long with its switch, blocks 2 and 3 are 139.
+        for (const Block& b : kBlocks) {
+            l.add(b.firstField, b.position, kShortLength);
+            l.add(b.firstField + 1, b.position + kShortLength, kShortLength);
+            if (b.hasSwitch) l.add(b.firstField + 2, b.position + 2 * kShortLength, kSwitchLength);
+            l.run(b.firstRow(), kRowCount, b.rowPosition(), kRowLength);
+        }
         return l;
     }();
     return layout;
@@ -48,9 +79,7 @@
 constexpr RowPlace kRows[15] = {{12.3f, 6.8f},  {17.3f, 7.6f},  {12.3f, 8.4f},  {17.3f, 9.3f},  {12.3f, 10.1f},
                                 {17.3f, 10.1f}, {12.3f, 10.9f}, {17.3f, 11.8f}, {17.3f, 12.7f}, {17.3f, 13.5f},
                                 {17.3f, 14.3f}, {12.3f, 15.2f}, {17.3f, 16.1f}, {12.3f, 16.9f}, {17.3f, 16.9f}};
-// Index block − 1, so `block` must be 1 to 3; other values read outside these arrays.
-constexpr int kFirstShort[3] = {14, 32, 49};
-constexpr int kFirstRow[3] = {17, 34, 51};
+static_assert(std::size(kRows) == kRowCount, "every row of a block needs its place");
 }  // namespace
 
 std::vector<Placed> firstPage(const reports::FieldTable& c, const std::string& code) {
@@ -71,16 +100,17 @@
 }
 
 std::vector<Placed> blockPage(const reports::FieldTable& c, const std::string& code, int block, bool fourPages) {
-    const int shortText = kFirstShort[block - 1], row = kFirstRow[block - 1];
+    // Checked: a block other than 1 to 3 throws std::out_of_range.
+    const Block& b = kBlocks.at(static_cast<std::size_t>(block - 1));
     // Only block 1 of a two-page statement keeps the second short text at 8.6; every other page
     // uses 5.7.
     const float secondX = block == 1 && !fourPages ? 8.6f : 5.7f;
     std::vector<Placed> texts = {
-        {9.2f, 2.5f, code}, {16.5f, 4.1f, field(c, shortText)}, {secondX, 5.8f, field(c, shortText + 1)}};
-    for (int r = 0; r < 15; ++r) {
+        {9.2f, 2.5f, code}, {16.5f, 4.1f, field(c, b.firstField)}, {secondX, 5.8f, field(c, b.firstField + 1)}};
+    for (int r = 0; r < kRowCount; ++r) {
         // Pushed before row 14 so the texts stay in drawing order.
         if (r == 13) texts.push_back({14.4f, 16.1f, field(c, 5)});  // drawn between rows 13 and 14
-        texts.push_back({kRows[r].x, kRows[r].y, field(c, row + r)});
+        texts.push_back({kRows[r].x, kRows[r].y, field(c, b.firstRow() + r)});
     }
     return texts;
 }
